Every case of the scan command layout test runs on a foil of 40 by 30 lines, although the board can be configured with other line counts. A simulator that ignored the configured size when answering a command would still pass. Please cover commands 5 to 9 on a foil smaller than the usual one and on one with more rows than columns, including windows that end at the last line and edge windows that run off the foil. A sample on a real line must also be shown not to read 0, and a failing case should print its foil size.

The fixture behind the command layout test builds its options with `simtest::quietOptions(40, 30)`, and the sample loop repeats the same two numbers when it decides which edge lines lie past the end of the foil. The test is parameterised over the command and its three parameters, but not over the geometry. The sizes 40 and 30 are therefore fixed in two places, and a case has no way to ask for anything else.

This matters because 40 and 30 are also the default line counts in `SimOptions` and the initial values in `SimSignals`. If some part of the answer path used the default instead of the configured count, the present cases could not tell the difference. The options allow between 14 and 64 lines per axis, so other sizes are legitimate input for the simulator.

The loop has a second weakness. The expected values come from `model`, which is a `SimSignals` just like the one inside the board. If that class got the foil size wrong, the board and the model would be wrong in the same way, and `EXPECT_NEAR` would compare one wrong 0 with another. The present check covers only one direction: an edge index at or past the line count must give exactly 0. Nothing in the loop says that a real line must give something other than 0.

I make the foil a property of the case. A small `Foil` struct holds `linesX` and `linesY`, and `CommandCase` gets a last member of that type whose default is the usual 40 by 30. Because the new member comes last and has a default, the existing entries keep their text and their meaning. A C++14 aggregate may have default member initializers, and the headers this test includes already rely on such initializers.

One alternative is to run the whole existing list on each foil by combining two parameter sets. That does not work with this list: row 29 and column 33 exist on the usual foil but not on a smaller one, and the expected samples are written out by hand. Another alternative is to compute the sample lists from the command number and the foil, but that would rebuild the layout rule inside the test that is meant to check it. Explicit lists are longer, but they state the required order directly.

For the small foil I choose 24 by 16. Its most telling case is command 9 with p1 = 19 and p2 = 11. The X window covers lines 19 to 31, of which 19 to 23 are real and 24 to 31 must read 0. The Y window covers lines 11 to 23, of which 11 to 15 are real and 16 to 23 must read 0. All the lines that must read 0 here would be real lines on a 40 by 30 foil, so a board that kept the usual size would send levels near 0.5 and fail.

The present loop would handle that input badly even if the fixture could build the foil. For X line 24 the condition `s.column >= 40` is false, so the zero check would simply be skipped. With the limit taken from `c.foil.linesX`, 24 >= 24 is true and the value must be exactly 0. For X line 23 the sample counts as real and has to read above 0.25.

The second foil is 48 by 64, so it has more rows than columns, while the other two are wider than they are tall. Code that mixed up the two axes would have to treat row 63 as a column index, and the last column is 47. Command 9 with p1 = 35 and p2 = 51 covers X lines 35 to 47 and Y lines 51 to 63, which is the last full window on both axes. Under the present limit of 30 for Y, the loop would demand 0 for Y line 51, although that line exists on this foil. A further edge window starts at X 43 and leaves the foil in X only, at line 48, while its Y lines 44 to 56 are all real.

The grid commands get windows that touch the last row or the last column, but I keep every grid sample on the foil. What a board should do with a grid window that leaves the foil is a separate question, and the edge windows already show what happens past the last line. I also keep the edge windows at or below line 63, so that no case depends on indices beyond the largest permitted line count.

The lower bound for real samples is 0.25. The resting level is 0.5 by default, the per-line offsets are at most 0.01 each, and a finger of strength 1 dips the grid by 0.02. A real sample should therefore stay far above 0.25, whereas a line that is wrongly treated as missing reads 0. The bound applies to grid intersections as well as edge lines, so it also guards the grid commands on the new foils. I compute `offFoil` once and let it choose between the two checks, which means every sample gets exactly one of them. Both checks print the sample index, as the existing comparison does.

`PrintTo` currently prints only the name. With three foils in the list, a failing case should also say which one it ran on, so I append the two line counts. This changes the parameter text that GoogleTest prints for the existing cases too, which now ends in "on 40 x 30 lines". I keep that suffix free of brackets and other special characters, because a test discovery script may use the text as part of a test name.

The fingers stay at the same fractional positions on every foil, so the fixture needs no other change. A position is multiplied by the line count minus one, which puts the second finger near X line 18.4 and Y line 10.5 on the small foil, and near 37.6 and 44.1 on the tall one. I place several windows next to those lines, so that the comparison covers finger signals as well as resting levels. The simulator should need no change for any of this, since its header already promises that a line outside the configured foil reads 0.

@@ -10,6 +10,18 @@
 using simtest::StreamDecoder;
 
 namespace {
+
+// The size of the foil a case runs on: X lines are the grid's columns, Y lines its rows.
+struct Foil {
+    int linesX, linesY;
+};
+
+// The usual foil has the default line counts of the options, so it alone cannot show that the
+// configured size is used. The small foil ends at lines that the usual one still has. The tall one
+// has more rows than columns, unlike the other two, so that mixed-up axes show.
+constexpr Foil kUsualFoil{40, 30};
+constexpr Foil kSmallFoil{24, 16};
+constexpr Foil kTallFoil{48, 64};
 
 // Where each sample of an answer is taken: a grid intersection (row, column), or an edge line
 // (row = -1: X edge line `column`; row = -2: Y edge line `column`).
@@ -24,11 +36,15 @@
     const char* name;
     int command, p1, p2, p3;
     std::vector<Sample> samples;
+    Foil foil = kUsualFoil; // last, so that a case on the usual foil can leave it out
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // CommandCase. Without it a failing case is printed as raw bytes.
-void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const CommandCase& c, std::ostream* os)
+{
+    *os << c.name << " on " << c.foil.linesX << " x " << c.foil.linesY << " lines";
+}
 
 // Both markers are negative so that they can share the row field with real grid rows, which start
 // at 0. The test's row < 0 check relies on that.
@@ -60,6 +76,41 @@
         {"edge window running off the foil", 9, 35, 25, 0,
          {{X, 35}, {X, 36}, {X, 37}, {X, 38}, {X, 39}, {X, 40}, {X, 41}, {X, 42}, {X, 43}, {X, 44}, {X, 45}, {X, 46}, {X, 47},
           {Y, 25}, {Y, 26}, {Y, 27}, {Y, 28}, {Y, 29}, {Y, 30}, {Y, 31}, {Y, 32}, {Y, 33}, {Y, 34}, {Y, 35}, {Y, 36}, {Y, 37}}},
+        // The small foil. X lines 24 to 31 and Y lines 16 to 23 exist on the usual foil, but here
+        // they must read 0. The grid windows stay on the foil and touch its last row or column.
+        {"row window at the right edge: rows 10 and 15", 5, 21, 10, 15,
+         {{10, 19}, {10, 20}, {10, 21}, {10, 22}, {10, 23}, {15, 19}, {15, 20}, {15, 21}, {15, 22}, {15, 23}},
+         kSmallFoil},
+        {"column window at the bottom edge: columns 18 and 23", 6, 13, 18, 23,
+         {{11, 18}, {12, 18}, {13, 18}, {14, 18}, {15, 18}, {11, 23}, {12, 23}, {13, 23}, {14, 23}, {15, 23}},
+         kSmallFoil},
+        {"row probe: row 6 around columns 7 and 22", 7, 6, 7, 22,
+         {{6, 6}, {6, 7}, {6, 8}, {6, 21}, {6, 22}, {6, 23}}, kSmallFoil},
+        {"column probe: column 23 around rows 1 and 14", 8, 23, 1, 14,
+         {{0, 23}, {1, 23}, {2, 23}, {13, 23}, {14, 23}, {15, 23}}, kSmallFoil},
+        {"edge window running off both axes", 9, 19, 11, 0,
+         {{X, 19}, {X, 20}, {X, 21}, {X, 22}, {X, 23}, {X, 24}, {X, 25}, {X, 26}, {X, 27}, {X, 28}, {X, 29}, {X, 30}, {X, 31},
+          {Y, 11}, {Y, 12}, {Y, 13}, {Y, 14}, {Y, 15}, {Y, 16}, {Y, 17}, {Y, 18}, {Y, 19}, {Y, 20}, {Y, 21}, {Y, 22}, {Y, 23}},
+         kSmallFoil},
+        // The tall foil: the last column is 47 and the last row 63, both past the usual ones.
+        {"row window at the right edge: rows 44 and 63", 5, 45, 44, 63,
+         {{44, 43}, {44, 44}, {44, 45}, {44, 46}, {44, 47}, {63, 43}, {63, 44}, {63, 45}, {63, 46}, {63, 47}},
+         kTallFoil},
+        {"column window at the bottom edge: columns 38 and 47", 6, 61, 38, 47,
+         {{59, 38}, {60, 38}, {61, 38}, {62, 38}, {63, 38}, {59, 47}, {60, 47}, {61, 47}, {62, 47}, {63, 47}},
+         kTallFoil},
+        {"row probe: row 63 around columns 38 and 46", 7, 63, 38, 46,
+         {{63, 37}, {63, 38}, {63, 39}, {63, 45}, {63, 46}, {63, 47}}, kTallFoil},
+        {"column probe: column 47 around rows 44 and 62", 8, 47, 44, 62,
+         {{43, 47}, {44, 47}, {45, 47}, {61, 47}, {62, 47}, {63, 47}}, kTallFoil},
+        {"edge window ending at the last lines", 9, 35, 51, 0,
+         {{X, 35}, {X, 36}, {X, 37}, {X, 38}, {X, 39}, {X, 40}, {X, 41}, {X, 42}, {X, 43}, {X, 44}, {X, 45}, {X, 46}, {X, 47},
+          {Y, 51}, {Y, 52}, {Y, 53}, {Y, 54}, {Y, 55}, {Y, 56}, {Y, 57}, {Y, 58}, {Y, 59}, {Y, 60}, {Y, 61}, {Y, 62}, {Y, 63}},
+         kTallFoil},
+        {"edge window running off in X only", 9, 43, 44, 0,
+         {{X, 43}, {X, 44}, {X, 45}, {X, 46}, {X, 47}, {X, 48}, {X, 49}, {X, 50}, {X, 51}, {X, 52}, {X, 53}, {X, 54}, {X, 55},
+          {Y, 44}, {Y, 45}, {Y, 46}, {Y, 47}, {Y, 48}, {Y, 49}, {Y, 50}, {Y, 51}, {Y, 52}, {Y, 53}, {Y, 54}, {Y, 55}, {Y, 56}},
+         kTallFoil},
     };
     return cases;
 }
@@ -68,7 +119,8 @@
 protected:
     void SetUp() override
     {
-        options = simtest::quietOptions(40, 30);
+        const Foil foil = GetParam().foil;
+        options = simtest::quietOptions(foil.linesX, foil.linesY);
         // No grid rows or columns are sent at rate 0, so the answer can be expected at a fixed
         // place in the frame list.
         options.gridLineRate = 0.0;
@@ -123,9 +175,16 @@
         if (s.row == X) expected = model.cleanEdgeX(s.column);
         else if (s.row == Y) expected = model.cleanEdgeY(s.column);
         else expected = model.cleanGrid(s.row, s.column);
-        // This checks the model itself: an index at or past the line count must give exactly 0.
-        // For the X window from 35 on a 40-line foil, 35 to 39 are real lines and 40 to 47 read 0.
-        if (s.row < 0 && s.column >= (s.row == X ? 40 : 30)) { EXPECT_EQ(expected, 0.0f); }
+        // This checks the model itself, since board and model could agree on a wrong foil size: an
+        // index at or past the line count must give exactly 0, and anything on the foil rests near
+        // 0.5, far above the 0.25 asked for here. For the X window from 35 on a 40-line foil, 35 to
+        // 39 are real lines and 40 to 47 read 0.
+        const bool offFoil = s.row < 0 && s.column >= (s.row == X ? c.foil.linesX : c.foil.linesY);
+        if (offFoil) {
+            EXPECT_EQ(expected, 0.0f) << "sample " << i;
+        } else {
+            EXPECT_GT(expected, 0.25f) << "sample " << i;
+        }
         // Rounding to a 16-bit word loses at most half a step, 0.5 / 32768 or about 0.000015; the
         // extra 1e-6 covers float arithmetic.
         EXPECT_NEAR(a.values[i], expected, 0.5f / 32768.0f + 1e-6f) << "sample " << i;
